A client that gives up on a tool call sends notifications/cancelled with the requestId, but the server only acknowledges it with 202. The call keeps waiting for a worker or its script keeps running, and the session's later calls are held up behind it.

Please make that notification take effect for tool calls that are queued or running. A waiting call should not run, and a running script should be asked to stop. The withdrawn request gets no answer event, though its POST still completes normally. Other requests, including those in the same batch, must be unaffected, and an unknown id must do no harm.

A POST that holds only notifications goes through the branch where requests is 0. It touches the session and returns an empty 202, and the comment there says that such messages are not passed to the handler. So notifications/cancelled is accepted as a well-formed message and then has no effect. The one thing that stops a script today is connection_gone, which acts only when no connection of the session is left to take an answer. A client that keeps its GET stream open, or that waits for another call, has no way to give up a single call.

This matters more because of how the pool shares its workers: a session runs one call at a time, and its further calls wait. Suppose a session has call 7 running a long script and call 8 queued behind it. The client posts notifications/cancelled with requestId 7. Today it gets 202, the script of call 7 runs to its end, and call 8 waits all that time. I want the same notification to stop the script of call 7, so that call 8 gets its turn.

The obstacle is the granularity of the stop request. Session has one RunCancel, and run_calls copies that same pointer into each job it queues. Cancelling it for call 7 would also cancel call 8, which holds the same object. One RunCancel per POST would be better, but still too coarse: in a batch with ids 1, 2 and 3, withdrawing 2 while it runs would leave 3 to run under an object that is already cancelled. The stop request therefore has to belong to the single request.

I replace the shared pointer with a map in Session, guarded by its mutex, from the request's RpcMessage to its own RunCancel. The address of the message is a safe key, because the answer function holds the shared vector of messages until the requests have been answered. I prefer it to the id as a key, since nothing in these lines stops a client from using one id twice. If it does, withdrawing that id withdraws each request that carries it.

The presence of an entry also carries the state, so no separate flag is needed. withdraw removes the matching entries under the lock and calls cancel on their objects after releasing it, the same order that connection_gone follows. In answer_requests, a missing entry before the handler is called means that the request was withdrawn while it waited, so it is skipped. After the handler returns, settle erases the entry, and if it was already gone, the outcome is dropped. If settle comes first, the notification finds nothing and the answer goes out, which is a fair result for a cancellation that arrives too late.

I considered answering a withdrawn request with an error. MCP asks the receiver of a cancellation not to respond to the cancelled request, and the client has probably forgotten the id by then. So I leave the event out. The POST itself must still complete, because its connection is waiting for done, and it does: for a single withdrawn call the body is just the retry line, with status 200. The comment that promises one event for each request needs correcting accordingly.

RunCancelScope moves from the job into the loop of answer_requests, because the stop request now changes with each message. An optional scope inside the loop body is created before the handler is called and destroyed at the end of that iteration, so the scopes of a batch follow one another and never nest. Requests answered directly in post have no entry in the map and run without a scope today. The new parameter defaults to false so that this path stays as it is.

The entries have to be made at the point where the stop request is captured today, which is the deferred callback, under the lock that sets started. Making them earlier, in post, looks tempting because a cancellation could then hit a call that has not been started yet. But connection_gone would then also cancel a POST whose connection is alive and merely not counted in calls_awaited yet. Today such a POST picks up a fresh object and survives, and I want to keep that. The cost is that a cancellation arriving before the callback has run finds nothing, which is why I limit the feature to calls that are queued or running.

connection_gone now copies the stop objects of all entries and cancels them after the withdrawals from the pools, in the same order as before. It leaves the entries in place, so a batch whose connection has gone is still worked through under cancelled stop requests, as happens today. A call that is queued later makes its own RunCancel and so starts uncancelled without any replacement step. The same object may now be cancelled twice if another connection goes while an old script is still winding down. That is probably harmless for a stop request, but I should check it in RunCancel.

A withdrawn call that is still waiting keeps its queue place until a worker takes it. CallPool::withdraw works on a whole session, so it would refuse the other calls too. When the worker does reach the job, it skips the request and finishes almost at once. If the pool refuses the job first, the withdrawn request is skipped in the same way, without a busy error.

The remaining inputs are simple. A missing requestId reads as null, and an accepted request never has a null id, so nothing matches. The string "7" does not match the integer 7, because Value compares kinds as well. withdraw does nothing in an ended session, and the POST then gets its usual 404. I apply the notifications before the reservation, so a batch can withdraw an earlier call even if its own requests are then refused as over the limit.

A test should occupy a worker with one call, queue a second one of the same session, withdraw the second and check that its handler never runs and that its body has no event. A second test should withdraw the middle request of a waiting batch with ids 1, 2 and 3 and expect answers for 1 and 3 in that order. A third should withdraw an id that is not in work and expect 202, with the running call still answered.

@@ -186,8 +186,41 @@
     Clock::time_point next_keep_alive;
     // Set once and never cleared; a parked session that returns gets a new object instead.
     bool ended = false;
-    // The stop request of the scripts its calls run; replaced once it has been given.
-    std::shared_ptr<effects::lua::RunCancel> cancel = std::make_shared<effects::lua::RunCancel>();
+    // The requests given to the pools and not yet answered, each with the stop request of the
+    // scripts it runs. A request that its client withdraws leaves at once, so a missing entry tells
+    // answer_requests to give no answer. The keys point into the messages the answer function holds.
+    std::unordered_map<const RpcMessage*, std::shared_ptr<effects::lua::RunCancel>> cancels;
+
+    // The stop request of a request given to a pool; null once its client has withdrawn it.
+    std::shared_ptr<effects::lua::RunCancel> stop_of(const RpcMessage& request) {
+        std::lock_guard lock(mutex);
+        auto found = cancels.find(&request);
+        if (found == cancels.end()) return nullptr;
+        return found->second;
+    }
+    // Ends the time in which the request can be withdrawn; false when it was withdrawn before.
+    bool settle(const RpcMessage& request) {
+        std::lock_guard lock(mutex);
+        return cancels.erase(&request) > 0;
+    }
+    // Withdraws the requests called `id`, waiting or running. An id that is not in work, because it
+    // is unknown or already answered, changes nothing.
+    void withdraw(const json::Value& id) {
+        std::vector<std::shared_ptr<effects::lua::RunCancel>> stops;
+        {
+            std::lock_guard lock(mutex);
+            if (ended) return;
+            for (auto it = cancels.begin(); it != cancels.end();) {
+                if (it->first->id == id) {
+                    stops.push_back(std::move(it->second));
+                    it = cancels.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        for (const auto& stop : stops) stop->cancel();
+    }
 
     // False when the session ended after the request had found it.
     bool touch() {
@@ -222,14 +255,23 @@
 using Session = StreamableHttpTransport::Session;
 
 // Answers the requests among `messages` in order; calls of the tools are answered busy when
-// `calls_refused`.
+// `calls_refused`. With `withdrawable` the requests stand in the session's `cancels`, and those
+// withdrawn by the client are left out.
 std::string answer_requests(Session& session, const std::vector<RpcMessage>& messages, std::chrono::milliseconds retry,
-                            bool calls_refused) {
+                            bool calls_refused, bool withdrawable = false) {
     std::string body = http::format_sse_retry(retry);
     for (const RpcMessage& message : messages) {
-        // Notifications and responses get no event, so the body holds one event for each request,
-        // in the order sent.
+        // Notifications and responses get no event, so the body holds one event for each request
+        // that was not withdrawn, in the order sent.
         if (message.kind != RpcMessage::Kind::Request) continue;
+        std::shared_ptr<effects::lua::RunCancel> stop;
+        // One scope for each request, so stopping one leaves the rest of its batch alone.
+        std::optional<effects::lua::RunCancelScope> scope;
+        if (withdrawable) {
+            stop = session.stop_of(message);
+            if (!stop) continue;  // withdrawn while it waited: it never runs
+            scope.emplace(stop);
+        }
         RpcOutcome outcome;
         // Only tool calls are turned away; other requests in the same batch are still handled when
         // the pool has no room.
@@ -249,6 +291,8 @@
                 outcome = RpcError{rpc_code::internal_error, "Internal error"};
             }
         }
+        // Withdrawn while it ran: its client no longer expects an answer.
+        if (withdrawable && !session.settle(message)) continue;
         body += http::format_sse_event("message", answer_text(message.id, outcome), "");
     }
     return body;
@@ -466,19 +510,18 @@
 // stream is claimed, it does nothing, so one lost connection does not cancel the calls of the
 // others.
 void StreamableHttpTransport::connection_gone(const std::shared_ptr<Session>& session) {
-    std::shared_ptr<effects::lua::RunCancel> stop;
+    std::vector<std::shared_ptr<effects::lua::RunCancel>> stops;
     {
         std::lock_guard lock(session->mutex);
         if (session->connections() > 0 || session->requests_in_work == 0) return;
-        // Calls already queued or running hold this same object and are stopped through it. The
-        // fresh one keeps the next call from being cancelled before it begins.
-        stop = std::move(session->cancel);
-        session->cancel = std::make_shared<effects::lua::RunCancel>();
+        // Covers the calls already queued or running. A later call brings a stop request of its
+        // own, so it is not cancelled before it begins.
+        for (const auto& [request, stop] : session->cancels) stops.push_back(stop);
     }
     // Done with the session's mutex released, since the callbacks of its jobs lock it.
     script_pool_.withdraw(session->id);
     tool_pool_.withdraw(session->id);
-    stop->cancel();
+    for (const auto& stop : stops) stop->cancel();
 }
 
 // Returns null when the request goes no further, with answer saying why. The exception is a parked
@@ -599,6 +642,13 @@
         if (!admit_post(session, serves, weight)) return refusal(503, kServerError, kTooManySessions);
     }
 
+    // Done before the reservation, so a batch can withdraw an earlier call even when its own
+    // requests are then refused.
+    for (const RpcMessage& message : *messages) {
+        if (message.kind == RpcMessage::Kind::Notification && message.method == "notifications/cancelled")
+            session->withdraw(message.params["requestId"]);
+    }
+
     // Notifications and responses alone refresh the session's activity and get an empty 202; they
     // are not passed to the handler.
     if (requests == 0) {
@@ -657,7 +707,7 @@
     http::Response response = http::deferred_response([this, &pool, session, messages, session_id, retry, requests,
                                                        call](std::function<void(http::Response)> done) {
         auto answer = [session, messages, session_id, retry, requests, call, done](bool refused) {
-            std::string text = answer_requests(*session, *messages, retry, refused);
+            std::string text = answer_requests(*session, *messages, retry, refused, true);
             {
                 std::lock_guard lock(session->mutex);
                 // The exchange lets only the first of answer and abandonment lower the count. If
@@ -673,10 +723,6 @@
         };
         std::uint64_t served_before = 0;
         bool heavy = false;
-        // The call's cancel is the session's as it is queued: a caller gone while the call still
-        // waits (or is being handed to a worker) cancels it before its script begins, while the
-        // session's calls after that get a fresh one.
-        std::shared_ptr<effects::lua::RunCancel> stop;
         bool gone = false;
         {
             std::lock_guard lock(session->mutex);
@@ -691,7 +737,13 @@
                 ++session->calls_awaited;
                 served_before = session->work_us;
                 heavy = session->last_call_heavy;
-                stop = session->cancel;
+                // Entered before the job is queued: a caller gone, or a request withdrawn, while the
+                // call still waits (or is being handed to a worker) stops it before its script
+                // begins.
+                for (const RpcMessage& message : *messages) {
+                    if (message.kind == RpcMessage::Kind::Request)
+                        session->cancels.emplace(&message, std::make_shared<effects::lua::RunCancel>());
+                }
             }
         }
         if (gone) {  // its connection went before the call began: nothing runs for nobody
@@ -702,10 +754,7 @@
             return;
         }
         CallPool::Job job;
-        job.run = [answer, stop, session] {
-            // Held for the whole job, so scripts run while answering are tied to the stop request
-            // captured at queueing.
-            effects::lua::RunCancelScope scope(stop);
+        job.run = [answer, session] {
             // What the answer costs, its serialising included, counts against its session.
             const auto began = Clock::now();
             answer(false);
